The least value over a range of distances is only reliable for a cost function that falls at first and rises in the end. A convex function that only rises or only falls should get its true least value there too, so that one-sided costs can be bounded.

`leastWithin` starts at the last breakpoint and walks left while `slopeBefore(lowest)` is positive. It assumes that some breakpoint is a minimum. If `leftSlope` is positive, the condition still holds at breakpoint 0, so `--lowest` wraps around and the next read is out of bounds. If the slope behind the last breakpoint is negative, the walk stops at a breakpoint although the function keeps falling beyond it, and the result is too high for a range that reaches further.

Convexity settles both cases without a search. Slopes never decrease with distance, so a positive `leftSlope` means that the function rises everywhere and is least at `from`. A negative last slope means that it falls everywhere and is least at `to`. I prefer two early returns to a bounds check in the loop: a check would stop the wrap-around, but clamping the first breakpoint into the range would still give the wrong place for a rising function. Once `leftSlope` is known not to be positive, the walk ends at the first breakpoint at the latest.

Take offset 0, `leftSlope` 1 and one jump of 1 at distance 2. Over the range 0 to 5, the present loop runs past breakpoint 0, while the new lines return 0, the value at `from`. With `leftSlope` -3 and the same jump, the function is -6 at distance 2 and falls with slope -2 after it. The present lines give -6 for that range, and the new ones give -12, the value at 5.

The comparisons are strict, so a function that is flat on one side still goes through the walk, as does one that falls and then rises. An empty range is still answered with infinity first. If the range has no limit on the side where the function falls away, the answer becomes negative infinity, which is correct. Tests should pin down both one-sided examples, a flat side, and a range that lies wholly beyond the breakpoints.

@@ -2,6 +2,7 @@
  * Builds the breakpoints of a convex function from unsorted slope jumps and answers value, minimum
  * and likeness queries over them. Jumps are sorted and those at one distance merged, so
  * breakpoints ascend and can be binary-searched; the slope before the first comes from leftSlope.
+ * The minimum over a range is also found where the function only rises or only falls.
  */
 #include "nets/PiecewiseLinear.h"
 
@@ -51,8 +52,18 @@
     if (from > to) {
         return kInfiniteLength;
     }
+    // Slopes only grow with distance. A function that rises from the start therefore rises
+    // everywhere and is least at the low end of the range.
+    if (leftSlope > 0.0) {
+        return value(from);
+    }
+    // Likewise, one that still falls behind the last breakpoint is least at the high end.
+    if (points.back().slope < 0.0) {
+        return value(to);
+    }
     // Walks left to the first breakpoint whose incoming slope is not positive, which is a minimum;
-    // by convexity, clamping it into the range gives the least value there.
+    // by convexity, clamping it into the range gives the least value there. The walk ends at the
+    // first breakpoint at the latest, as leftSlope is not positive here.
     std::size_t lowest = points.size() - 1;
     while (slopeBefore(lowest) > 0.0) {
         --lowest;
